When a dictionary object's rows fail a consistency check, the object is left half loaded. Record fields read before the bad row stay linked, and keys read before a bad key stay in the key list. A second attempt to load the same object then finds that chain or list and returns without complaint, so a corrupt description passes as good. An object whose rows fail a check should keep no keys and no linked fields, so that another attempt stops again. Sound objects must load as today. If a record also has a field that cannot be loaded, a stop for its rows may now come first.

The problem starts with the two early returns. load_dictionary_record returns true as soon as o_fldobj is non-zero, and load_dictionary_keys returns as soon as o_keylist is non-zero. Both treat a non-zero link as proof that the earlier load finished. The present code does not guarantee that, because it fills both links while it is still checking rows.

In load_dictionary_record the checks and the linking share one loop. Each entry is tested for its offset, looked up by id, compared with earlier dictionaries and then passed to link_dictionary_field, which validates the description and links the field at once. The comparison of the total with o_recsize comes only after the loop, when every field that is to be linked already is. So any of these stops except one at the first entry can leave links behind.

Take a record with dict_check set and three entries: field A of 4 bytes at offset 0, field B of 6 bytes times 2 at offset 4, and field C at offset 18. After A and B the total is 16, so C throws run_stop with dict_rec_offsets. By then A and B are linked and o_fldobj is set. A second call on the same object returns true straight away, although attr_complete was never set and the record is known to be wrong.

Keys behave the same way. Each key record is hung from o_keylist, or from the key before it, before its parts are loaded and before the next row is read. If key 1 is db-only and key 2 is not, the stop with dict_db_only_first comes when key 1 already hangs from the object. A second call sees a non-zero o_keylist and returns silently, leaving an object with one key.

This matters most to a caller that handles several objects in one run. The dictionary verification tool finds or loads an object by name and then asks for its whole record. Whether it catches a stop and goes on still has to be checked, but a loader that answers differently on the second call is a poor base for any such tool.

For records I split the work in two. check_record goes through all the rows, makes every check and returns a CheckedRecord with the fields to link and whether any was left out. Only then does load_dictionary_record link them through link_dictionary_field. With the example above, the stop at offset 18 now comes before the first call of link_record_field, so o_fldobj is still 0 and a second call stops with dict_rec_offsets again.

The tempting shortcut is to keep the single loop and set o_fldobj back to 0 when something throws. That is not enough, because link_record_field also puts the new link at the head of the field's own chain, and f_addr may already point into the record buffer. Undoing this would mean unpicking each field, whereas checking first leaves nothing to undo.

For keys a second pass is unnecessary. A key record under construction matters to the object only once o_keylist leads to it, so I keep the list in a local head and tail with append_to_list and store the head in the object when the dictionary has no further row. A stop at any earlier moment leaves o_keylist at 0. The abandoned records still take up op space, which is harmless since no object refers to them.

I want sound objects to come out byte for byte as now, because offsets in the op space are written to the program file. That is why check_record does not call reference_field. That call can create a field record, and doing it for all the fields first would place those records ahead of the link records instead of between them. Calling it in link_dictionary_field, just before each link, keeps the present order of allocation. The key records are also allocated in the same order as before.

The clash with a field that the program defined itself can still be detected early. The check uses the record that find_field returns and looks at f_dictno only when there is one. A name unknown at that point is loaded from a dictionary later, so it should carry a dictionary number that is not negative and could not have raised the error anyway. The error therefore keeps its place, after the comparison with earlier dictionaries and before the validity check of the same field.

One order does change. The dict_load_fields stop, for a field that reference_field cannot provide, now comes after all the row checks. A record with such a field first and a bad offset later stops for the offset, where today it stops for the field. This stop also remains inside the linking step, so fields before it are linked when it happens. It is a failed name lookup rather than a faulty row, and moving it forward would cost the allocation order, so I accept that.

With only referenced fields wanted, little changes. Take the sound part of the example, A at 0 and B at 4 with a record size of 16, and a program that knows only B. Today A is skipped, B is linked at offset 4 and the result is false. In the new code check_record clears complete for A and keeps B with its known field record, then B is linked at offset 4 and the result is false again. A still counts towards the total of 16, since the size is added before the decision to skip.

Another consequence is that a repeated attempt repeats its messages. Warnings about differing column names and errors about clashing fields that precede the stop are reported again, because the rows really are checked again. That is what someone retrying a bad object should see. A record that has been linked still returns true at once, without reading any row.

A test should use a dictionary stand-in with the three-entry record, expect the dict_rec_offsets stop, and check that o_fldobj is 0 and that a second call stops too. A wrong total should give the same picture with dict_record_size. For keys, a db-only key followed by an ordinary one should leave o_keylist at 0 on both attempts. Finally, one sound object with two keys and a full record should pin the key order, the offsets, the field addresses and attr_complete.

@@ -1,7 +1,9 @@
 // The dictionary side of objects: objects described by a dictionary row, their keys and their
-// records, with the consistency checks made while they are loaded.
+// records, with the consistency checks made while they are loaded. An object whose rows fail a
+// check gets neither keys nor linked fields from them, so that loading it again fails again.
 
 #include <string>
+#include <vector>
 
 #include "codegen/convert.h"
 #include "symbols/fields.h"
@@ -17,6 +19,19 @@
 
 // Most digits, integer and decimal together, that a numeric dictionary field may have.
 constexpr uint32_t kMaxDigits = 18;
+
+// A field of a dictionary record that has passed its checks and is to be linked.
+struct CheckedField {
+  std::string name;
+  uint32_t known = 0;   // the program's field_sym of that name, 0 when it had none yet
+  uint16_t offset = 0;  // in the record
+};
+
+// What the checks of a dictionary record leave for the linking.
+struct CheckedRecord {
+  std::vector<CheckedField> fields;  // in record order, without the fields left out
+  bool complete = true;              // false when a field was left out
+};
 
 std::string object_name(const OpSpace& ops, uint32_t object) {
   return std::string(ops.text_at(ops.get24(object + osym::o_name)));
@@ -105,35 +120,68 @@
   }
 }
 
-// Links one field of a dictionary record; false when it was left out (referenced fields only,
-// and the program has no field of that name).
-bool link_dictionary_field(ParserCore& p, uint32_t object, const DictField& field, uint16_t offset,
-                           bool all_fields, uint32_t& tail) {
-  OpSpace& ops = p.ops;
-  uint32_t f = p.syms.find_field(field.name);
+// Checks one field of a dictionary record and adds it to the fields to link, or leaves it out
+// (referenced fields only, and the program has no field of that name). Links and loads nothing.
+void check_record_field(ParserCore& p, const DictField& field, uint16_t offset, bool all_fields,
+                        CheckedRecord& checked) {
+  const uint32_t f = p.syms.find_field(field.name);
   // When only referenced fields are linked, a name the program never used is skipped, which leaves
   // the record incomplete.
-  if (!all_fields && f == 0) return false;
-  if (all_fields) {
-    f = reference_field(p, field.name, nullptr);
-    if (f == 0) throw run_stop(txt::dict_load_fields);
+  if (!all_fields && f == 0) {
+    checked.complete = false;
+    return;
   }
   // A negative dictionary number marks a field the program defined itself, which now clashes with
-  // the object's field.
-  if (static_cast<int16_t>(ops.get16(f + fsym::f_dictno)) < 0) {
+  // the object's field. A name the program does not know yet cannot clash.
+  if (f != 0 && static_cast<int16_t>(p.ops.get16(f + fsym::f_dictno)) < 0) {
     p.diag.set_name(field.name);
     p.diag.error(msg::defined_field_present_object);
   }
   if (!valid_dictionary_field(field)) throw run_stop(txt::dict_field_invalid, {field.name});
-  // link_record_field returns the new tail of the object's field chain, which the next call
-  // continues from.
-  tail = link_record_field(ops, object, f, offset, tail);
+  checked.fields.push_back({field.name, f, offset});
+}
+
+// Checks every row of an object's dictionary record; the object itself is not changed.
+CheckedRecord check_record(ParserCore& p, uint32_t object, bool all_fields) {
+  const OpSpace& ops = p.ops;
+  const int dictno = dictno_of(ops, object);
+  const uint16_t objid = static_cast<uint16_t>(ops.get16(object + osym::o_objid));
+  const std::string name = object_name(ops, object);
+  CheckedRecord checked;
+  uint32_t total = 0;
+  for (const DictRecordEntry& entry : p.dictionaries->record(dictno, objid)) {
+    // With dict_check set, offsets must follow each other with no gap: fields of 4 bytes times 1
+    // and 6 bytes times 2 must sit at offsets 0 and 4, for a total of 16.
+    if (p.settings.dict_check && entry.offset != total) throw run_stop(txt::dict_rec_offsets, {name});
+    const std::optional<DictField> field = p.dictionaries->field_by_id(dictno, entry.field_id);
+    if (!field) throw run_stop(txt::dict_record_corrupt, {name});
+    // Dictionary 0 has no earlier dictionary to compare against.
+    if (dictno > 0) check_earlier_dictionaries(p, dictno, *field);
+    // A field that is left out still counts towards the size of the record.
+    total += static_cast<uint32_t>(field->size) * field->occurs;
+    check_record_field(p, *field, entry.offset, all_fields, checked);
+  }
+  if (p.settings.dict_check && total != ops.get16(object + osym::o_recsize))
+    throw run_stop(txt::dict_record_size, {name});
+  return checked;
+}
+
+// Links one checked field into the object's record after `tail`; returns the new tail of the
+// object's field chain, which the next call continues from.
+uint32_t link_dictionary_field(ParserCore& p, uint32_t object, const CheckedField& field, bool all_fields,
+                               uint32_t tail) {
+  OpSpace& ops = p.ops;
+  // The field is loaded here and not by the checks, so that its record keeps its place in the op
+  // space, just before its link.
+  const uint32_t f = all_fields ? reference_field(p, field.name, nullptr) : field.known;
+  if (f == 0) throw run_stop(txt::dict_load_fields);
+  const uint32_t link = link_record_field(ops, object, f, field.offset, tail);
   const uint32_t record = ops.get24(object + osym::o_record);
   // The field shares the record buffer at its offset unless it already has an address or the
   // object carries the no-joins attribute.
   if (ops.get24(f + fsym::f_addr) == 0 && !(ops.get16(object + osym::o_attr) & osym::attr_no_joins))
-    ops.put24(f + fsym::f_addr, record + offset);
-  return true;
+    ops.put24(f + fsym::f_addr, record + field.offset);
+  return link;
 }
 
 }  // namespace
@@ -177,6 +225,8 @@
   // key list is already present, so a repeated call does not duplicate it.
   if (!file_type_has_keys(type) || dictno < 0 || ops.get24(object + osym::o_keylist) != 0) return;
   const uint16_t objid = static_cast<uint16_t>(ops.get16(object + osym::o_objid));
+  // The list is built apart from the object, which gets it when the last key has been loaded.
+  uint32_t head = 0;
   uint32_t tail = 0;
   bool db_only_seen = false;
   // Index numbers run from 1 until the dictionary has no row; having no row at all for index 1 is
@@ -185,18 +235,17 @@
     const std::optional<DictKey> row = p.dictionaries->key(dictno, objid, index_no);
     if (!row) {
       if (index_no == 1) p.diag.fatal_text(txt::dict_key_info, object_name(ops, object));
+      ops.put24(object + osym::o_keylist, head);
       return;
     }
-    // Once a db-only key has been seen, every later key must be db-only too.
+    // Once a db-only key has been seen, every later key must be db-only too. A stop here or below
+    // leaves the object without keys: those built so far do not hang from it yet.
     if (db_only_seen && !(row->flags & kDictKeyDbOnly)) p.diag.fatal_text(txt::dict_db_only_first, object_name(ops, object));
     db_only_seen |= (row->flags & kDictKeyDbOnly) != 0;
     const uint32_t key = ops.alloc(keyrec::size);
     ops.at(key + keyrec::k_index)[0] = static_cast<uint8_t>(index_no);
     ops.put16(key + keyrec::k_flags, key_flags(row->flags));
-    // The first key hangs from the object's key list, and each later key hangs from the key before
-    // it.
-    ops.put24(tail ? tail + keyrec::k_next : object + osym::o_keylist, key);
-    tail = key;
+    append_to_list(ops, head, tail, key, keyrec::k_next);
     load_key_parts(p, object, key, *row);
   }
 }
@@ -207,28 +256,16 @@
   // An object from no dictionary, or one whose fields are already linked, reports complete without
   // doing anything.
   if (dictno < 0 || ops.get24(object + osym::o_fldobj) != 0) return true;
-  const uint16_t objid = static_cast<uint16_t>(ops.get16(object + osym::o_objid));
-  const std::string name = object_name(ops, object);
-  uint32_t total = 0;
+  // Every row is checked before the first field is linked: a record with a bad row leaves the
+  // object without a field chain, and the next call checks it again.
+  const CheckedRecord checked = check_record(p, object, all_fields);
   uint32_t tail = 0;
-  bool complete = true;
-  for (const DictRecordEntry& entry : p.dictionaries->record(dictno, objid)) {
-    // With dict_check set, offsets must follow each other with no gap: fields of 4 bytes times 1
-    // and 6 bytes times 2 must sit at offsets 0 and 4, for a total of 16.
-    if (p.settings.dict_check && entry.offset != total) throw run_stop(txt::dict_rec_offsets, {name});
-    const std::optional<DictField> field = p.dictionaries->field_by_id(dictno, entry.field_id);
-    if (!field) throw run_stop(txt::dict_record_corrupt, {name});
-    // Dictionary 0 has no earlier dictionary to compare against.
-    if (dictno > 0) check_earlier_dictionaries(p, dictno, *field);
-    total += static_cast<uint32_t>(field->size) * field->occurs;
-    // One skipped field keeps the record incomplete, but the remaining fields are still linked.
-    complete &= link_dictionary_field(p, object, *field, entry.offset, all_fields, tail);
-  }
-  if (p.settings.dict_check && total != ops.get16(object + osym::o_recsize))
-    throw run_stop(txt::dict_record_size, {name});
+  for (const CheckedField& field : checked.fields)
+    tail = link_dictionary_field(p, object, field, all_fields, tail);
   // The complete attribute is set only when every field of the record was linked.
-  if (complete) ops.put16(object + osym::o_attr, ops.get16(object + osym::o_attr) | osym::attr_complete);
-  return complete;
+  if (checked.complete)
+    ops.put16(object + osym::o_attr, ops.get16(object + osym::o_attr) | osym::attr_complete);
+  return checked.complete;
 }
 
 }  // namespace tav
